When Yuv420Conversion refuses its input, the exception does not say what was wrong. encode() answers a missing target, a target of the wrong format and a target of the wrong size with the same sentence, which blames the size and does not say which plane is at fault. The odd-sides refusal in encode() and convert() leaves out the frame's size. Make these messages name the offending plane, what was passed and what the frame needs. The exception type, the accepted inputs and the drawn output must stay as they are. The luma and chroma passes should also stop being two copies of the same steps.

encode() has two refusals today. The first fires when a side of the frame is odd and says only that a frame needs even sides. The second is one condition over five questions: whether the pair is complete, and the format and the size of each of the two targets. Any of the five ends in the sentence "the planes' targets are not those of the frame's size".

That sentence is wrong for some of the inputs it covers. A luma target of the right size but in another format, which RenderTarget::create() allows through its format parameter, is reported as a size problem. So is an empty Targets, which makeTargets() returns when the device cannot make the pair. Even when the size really is at fault, the reader learns neither which plane it is nor what either size was.

Take a 1920x1080 frame passed with the targets of a 1280x720 one. The luma target is 320x720 where 480x1080 is needed. At present the exception carries the fixed sentence and no number. With the new check it reads "Yuv420Conversion: the luma target is 320x720; a 1920x1080 frame needs one of 480x1080 in BGRA8". That tells the reader at once that the targets belong to a smaller picture.

The format case with the same frame gives "the luma target is 480x1080 but not BGRA8", followed by the same statement of what is needed. The size in it is correct, so the message points at the format. A null pointer gives "the luma target is missing". The three causes become three different texts, and the exception stays std::invalid_argument in each of them.

I want one function that checks one target, called once for luma and once for chroma. The alternative is to split the present condition into separate if statements inside encode(), but that means six branches with nearly the same text, written out for two planes. A function that takes the plane's name, the target, the needed size and the frame's size says it once, and lumaTargetSize() and chromaTargetSize() remain the source of the needed sizes.

requireTarget() takes a pointer, because a missing target is one of the cases it has to describe. It returns as soon as the target exists, is BGRA8 and has the needed size. encode() probably runs once per exported frame, so I do not want strings assembled on the path where everything fits. The text is built only after that early return has been passed over.

The order of the checks matters in two ways. The frame's sides are still examined first, so an odd frame with wrong targets is reported as an odd frame, as it is now. Both targets are then checked before either pass opens, so a good luma target paired with a bad chroma target is not drawn into before the exception. If both targets are wrong, only luma is named, which is enough because a pair normally comes from one makeTargets() call.

The odd-sides test exists twice, in encode() on the texture's size and in convert() on its frameSize parameter, with the same text. If I put the size into both messages by hand, the two copies could drift apart. requireEvenSides() takes a QSize and serves both places. A 1919x1080 frame is refused by the GPU path and the processor path alike, and the text now ends in "even sides, not 1919x1080".

The two passes in encode() are the other duplication. Each opens a RenderPass with KeepPixels, sets a program, uploads the record, binds the frame at index 0 and draws a triangle; only the target and the program differ. Moving that into drawPlane() leaves encode() as three checks and two draws. The luma pass currently sits in an inner block so that it ends before the chroma pass begins. The function's own scope does the same job, since the pass is destroyed when drawPlane() returns.

The record has to keep the frame's true size, and drawPlane() therefore reads it from the texture and not from the target. Widths of 1918 and 1920 both give targets 480 and 240 wide, so the target alone cannot tell the shaders where the picture ends. This also means that a 1918-wide frame is still accepted with the targets of a 1920-wide one of the same height. That is right, because makeTargets() would make identical sizes for both.

I considered refusing more while I am here, for example a row stride in convert() that is too small for the width, or odd sizes in layout() and makeTargets(). Those would turn away inputs that are let through today, and the exporter, the benchmark and the tests call these functions directly. The need here is to explain existing refusals, so the set of accepted inputs stays exactly as it is.

The one thing a caller can notice is the text of what(). The header documents the exception type and the two conditions and promises no wording, so I treat the text as free to change. A test that compares the whole old sentence would break; I think that is unlikely, but a search for the old wording is still worth doing. The text starts with "Yuv420Conversion: " as before, so a log filter on that prefix keeps working.

A test should pin the facts in the message and not its full wording. With an 8x4 frame the needed sizes are 2x4 for luma and 1x4 for chroma, while the targets of a 16x4 frame are 4x4 and 2x4. Passing the larger pair should give a message that contains "luma", "4x4" and "2x4". Pairing the luma target for 8x4 with the chroma target for 16x4 should name chroma, with "2x4" found and "1x4" needed.

Two more cases complete the test: an empty Targets, whose message should say that the luma target is missing, and an odd frame given to convert(), whose message should contain its size. The drawing itself needs no new expectations, because each plane receives the same program, record, texture and draw call in the same order, luma first. The existing comparison of the planes should cover that move. The remaining changes are the &lt;string&gt; include and a sentence in the comment at the top of the file about where refusals come from.

@@ -3,7 +3,8 @@
  * passes into a pair of targets or with a processor routine. On the GPU path makeTargets() comes
  * first, then encode(), then readBack(); convert() does the whole work in one call. Both paths
  * rest on the same row rounding in groupsOfFour(), which is what makes their bytes fit the same
- * Layout.
+ * Layout. Both refuse a frame of odd sides through requireEvenSides(); encode() also refuses targets
+ * that do not fit the frame, through requireTarget(), which says what is wrong with them.
  */
 #include "Render/Yuv420Conversion.h"
 
@@ -16,6 +17,7 @@
 #include "Render/Compositor.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
@@ -29,6 +31,19 @@
     return (samples + 3) / 4;
 }
 
+// A size as the messages give it: "1920x1080".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A chroma sample covers two columns and two rows, so neither path takes a frame with an odd side.
+void requireEvenSides(QSize frame)
+{
+    if (frame.width() % 2 != 0 || frame.height() % 2 != 0)
+        throw std::invalid_argument("Yuv420Conversion: a frame needs even sides, not " + sizeText(frame));
+}
+
 QSize lumaTargetSize(QSize frame)
 {
     return { groupsOfFour(frame.width()), frame.height() };
@@ -39,6 +54,38 @@
     // A chroma plane has half the frame's width and half its height; two of them stacked give the
     // full height again. A frame 1920 wide gets a target 240 wide.
     return { groupsOfFour(frame.width() / 2), frame.height() };
+}
+
+// Throws unless `target` is a BGRA8 target of the size a plane of the frame needs. `plane` names it in
+// the message, which tells a missing target, a wrong format and a wrong size apart.
+void requireTarget(const char* plane, const RenderTarget* target, QSize needed, QSize frame)
+{
+    // The text is put together only for a refusal: this runs for every frame.
+    if (target && target->format() == TextureFormat::BGRA8 && target->size() == needed)
+        return;
+    std::string found = "missing";
+    if (target) {
+        found = sizeText(target->size());
+        if (target->format() != TextureFormat::BGRA8)
+            found += " but not BGRA8";
+    }
+    throw std::invalid_argument(std::string("Yuv420Conversion: the ") + plane + " target is " + found + "; a "
+        + sizeText(frame) + " frame needs one of " + sizeText(needed) + " in BGRA8");
+}
+
+// Fills one plane's target from the frame. The pass ends with the function, so the passes of two
+// planes drawn one after the other are never open together.
+void drawPlane(RenderTarget& target, const ShaderProgram& program, const Texture& frame)
+{
+    // The shaders get the frame's true size, which the rounded targets do not tell: widths of 1918
+    // and 1920 both give targets 480 and 240 wide.
+    const QSize size = frame.size();
+    const float record[4] = { float(size.width()), float(size.height()), 0, 0 };
+    RenderPass pass(target, RenderPass::KeepPixels {}); // every pixel is written
+    pass.setProgram(program);
+    pass.setRows(record);
+    pass.setTexture(0, frame);
+    pass.drawTriangle();
 }
 
 } // namespace
@@ -74,27 +121,12 @@
 void Yuv420Conversion::encode(const Texture& frame, const Targets& targets) const
 {
     const QSize size = frame.size();
-    if (size.width() % 2 != 0 || size.height() % 2 != 0)
-        throw std::invalid_argument("Yuv420Conversion: a frame needs even sides");
-    if (!targets || targets.luma->format() != TextureFormat::BGRA8 || targets.luma->size() != lumaTargetSize(size)
-        || targets.chroma->format() != TextureFormat::BGRA8 || targets.chroma->size() != chromaTargetSize(size))
-        throw std::invalid_argument("Yuv420Conversion: the planes' targets are not those of the frame's size");
-    // The shaders get the frame's true size, which the rounded targets do not tell: widths of 1918
-    // and 1920 both give targets 480 and 240 wide.
-    const float record[4] = { float(size.width()), float(size.height()), 0, 0 };
-    {
-        // The inner block ends the luma pass before the chroma pass begins.
-        RenderPass pass(*targets.luma, RenderPass::KeepPixels {}); // every pixel is written
-        pass.setProgram(*m_luma);
-        pass.setRows(record);
-        pass.setTexture(0, frame);
-        pass.drawTriangle();
-    }
-    RenderPass pass(*targets.chroma, RenderPass::KeepPixels {}); // every pixel is written
-    pass.setProgram(*m_chroma);
-    pass.setRows(record);
-    pass.setTexture(0, frame);
-    pass.drawTriangle();
+    requireEvenSides(size);
+    // Both targets are checked before either is drawn into, so a refused pair keeps its pixels.
+    requireTarget("luma", targets.luma.get(), lumaTargetSize(size), size);
+    requireTarget("chroma", targets.chroma.get(), chromaTargetSize(size), size);
+    drawPlane(*targets.luma, *m_luma, frame);
+    drawPlane(*targets.chroma, *m_chroma, frame);
 }
 
 // Both targets are dereferenced unchecked, so an empty Targets must not come here. The chroma
@@ -109,8 +141,7 @@
 void Yuv420Conversion::convert(
     const std::uint8_t* bgra, std::ptrdiff_t bytesPerRow, QSize frameSize, std::uint8_t* bytes)
 {
-    if (frameSize.width() % 2 != 0 || frameSize.height() % 2 != 0)
-        throw std::invalid_argument("Yuv420Conversion: a frame needs even sides");
+    requireEvenSides(frameSize);
     const Layout planes = layout(frameSize);
     // Y, Cb, Cr: the order of the planes here must match the strides below and the order in which
     // readBack() lays them down.
